The plain GET anchor is harder to follow than its job warrants. The request code carries a success flag through connect, write, read and close, so a reader has to work out which steps still run after a failure. The code that measures a batch is nested inside the loop that prints the JSON array, which mixes timing with output. Please simplify both, so that the failure paths and the counted interval are each easy to see. The printed numbers, the failure message, the exit status and what is counted as request time must stay as they are.

At present get_once opens a socket, fills in the loopback address, and then folds connect and write into a single ok flag. That flag is tested again in the read loop and once more in the return expression. The reason is resource handling: close has to run on every path after the socket exists, so the function cannot return early without leaking fd. The price is that the failure logic is spread over three statements, and the reader has to check that got and total still hold harmless values when connect fails.

The simplest cure is to separate owning the descriptor from using it. I move the conversation into a function called exchange, which receives fd and may return as soon as a step fails. get_once keeps its signature and becomes the owner: it opens the socket, calls exchange, closes the socket and returns the result. A small RAII class for the descriptor would also allow early returns, but it is more machinery than one socket in one function deserves. Repeating close before each return would bring back the kind of duplication I want to avoid.

A refused connection shows the equivalence. Under the present lines ok becomes false, write is skipped by the short circuit, the loop never reads, fd is closed and the result is false. Under the new lines exchange returns false right after connect, then get_once closes fd and returns false. For an answer that arrives as reads of 300 and 50 bytes followed by 0, total is 350 and got is 0, so both forms return true. A connection that ends without sending a byte leaves total at 0 and still counts as a failure, and so does a read that returns -1 after some data.

The second knot is in main, where the body of the batch loop holds a nested loop that sleeps, takes a start time, sends a request, handles failure and accumulates spent, all between two pieces of JSON printing. I move the measurement into time_batch, which returns false on the first failed request and otherwise stores the mean. main then only decides what to print and when to give up. I use a bool and an output parameter because a mean with a special negative value would be easy to misread, and std::optional would need a newer language standard than these lines prove is in use.

The counted interval is the point of the program, so it must not move. In time_batch the sleep still comes before start is taken, and the clock is read again only after get_once returns, which includes closing the descriptor. Two requests that take 80 and 120 µs give a spent of 200 and a mean of 100.0 in both forms, whatever the pause is. The extra function call inside the interval costs next to nothing compared with a loopback connection, and the compiler probably inlines it.

I leave the warm-up loop alone, although it looks like a candidate for time_batch. It calls get_once size times, ignores the results and does not pause. time_batch stops at the first failure and honours the pause, so sharing it would change how many requests are sent before measuring. The output on failure also keeps its order: if the second batch fails after a first mean of 100.0, stdout has been given an opening bracket and 100.0, the message goes to stderr and the exit status is 1. A size of 0 still divides zero by zero in floating point, exactly as before.

A test worth having would run the program against a small local server that answers and closes. It should check that the array holds one number per batch, and that a noticeable pause does not inflate the means. A second case should have the server close without answering, and expect status 1 together with the existing message. Neither case depends on the new function names, so both should pass before and after the change.

@@ -16,21 +16,41 @@
 
 namespace {
 
-bool get_once(std::uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Connects `fd`, sends the request and reads the whole answer; closing `fd` is left to the caller.
+bool exchange(int fd, std::uint16_t port, const std::string& request) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
   char buffer[16384];
   ssize_t got = 0;
   std::size_t total = 0;
-  while (ok && (got = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(got);
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(got);
+  return got == 0 && total > 0;
+}
+
+bool get_once(std::uint16_t port, const std::string& request) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = exchange(fd, port, request);
   ::close(fd);
-  return ok && got == 0 && total > 0;
+  return ok;
+}
+
+// Sets `mean` to the µs per request over `size` requests, pauses not counted; false once a request fails.
+bool time_batch(std::uint16_t port, const std::string& request, int size, std::chrono::microseconds pause,
+                double& mean) {
+  std::chrono::duration<double, std::micro> spent{0};
+  for (int i = 0; i < size; ++i) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    auto start = std::chrono::steady_clock::now();
+    if (!get_once(port, request)) return false;
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  mean = spent.count() / size;
+  return true;
 }
 
 }  // namespace
@@ -49,17 +69,12 @@
   for (int i = 0; i < size; ++i) get_once(port, request);
   std::printf("[");
   for (int b = 0; b < batches; ++b) {
-    std::chrono::duration<double, std::micro> spent{0};
-    for (int i = 0; i < size; ++i) {
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      auto start = std::chrono::steady_clock::now();
-      if (!get_once(port, request)) {
-        std::fprintf(stderr, "plain_get: a request failed\n");
-        return 1;
-      }
-      spent += std::chrono::steady_clock::now() - start;
+    double mean = 0;
+    if (!time_batch(port, request, size, pause, mean)) {
+      std::fprintf(stderr, "plain_get: a request failed\n");
+      return 1;
     }
-    std::printf("%s%.1f", b ? "," : "", spent.count() / size);
+    std::printf("%s%.1f", b ? "," : "", mean);
   }
   std::printf("]\n");
   return 0;
